The data set tests check that observers hear about changes, but they ignore which row an event names and which data set sent it. A data set that announced the wrong row would still pass, although a bound grid would then repaint or remove the wrong line. The zero-based current row, and the values a grid reads for any row, including one being edited or appended, are not checked either. Please extend the tests to cover row positions, row values and the rows named when a record is changed, inserted or deleted. Existing checks should stay as they are.

The test `Observer` implements `IDataSetObserver`, the interface through which bound controls learn about a data set. Its `DataSetChanged` takes three arguments but keeps only one: it appends the `TDataEvent` to `Events` and leaves the `TDataSet*` and the `int` unnamed. Its comment says openly that the sender and the integer argument are ignored. So the tests can ask whether an event arrived and in what order, but not which row it concerned.

That matters because the row carries meaning in the interface. The declarations say that `deRecordChanged` comes with the index of the row whose values changed, that `deRowInserted` names the position of the new row, and that `deRowDeleted` names the row that was removed. A grid that relies on these numbers shows wrong data when they are off by one, even though the kind of event is right.

Take an edit of `n` on the second of the three rows. The correct report is `deRecordChanged` with row 1. If the data set sent row 0 instead, the present observer would append exactly the same `deRecordChanged` to `Events`, and no check could tell the two apart. Once the row is stored beside the event, a question about row 1 is answered yes in the first case and no in the second.

I therefore let the observer keep the row and the sender in two lists parallel to `Events`. Replacing `Events` with a list of structs would also work, but the existing test compares `Events` directly with a `QList<TDataEvent>`, and that comparison is clear and worth keeping. With parallel lists it stays untouched, and only the row checks need a small search over both lists.

Parallel lists have one hazard: clearing only one of them puts the indices out of step. The existing test calls `o.Events.clear()` after opening, which would leave old rows paired with new events. I give the observer one function that clears all three lists and use it there as well. That test only looks at `Events` afterwards, so its results do not depend on the difference, but a half-cleared recorder would be a trap for the next check written against it.

For the row checks I ask whether a given event was reported for a given row, rather than compare the whole sequence. Setting a field while browsing also enters edit mode, so a state change arrives along with the record change. The declarations explain what each event means, but they do not promise an order between those two. An exact list would pin an implementation detail, while a membership check pins the documented promise.

The new row test covers the three events that name a row. It sets a value on the second row and expects `deRecordChanged` for row 1 and not for row 0. It appends to three rows and expects `deRowInserted` for row 3, then sets the new row's name and expects `deRecordChanged` for row 3. Finally it deletes the record with `id` 2 and expects a single `deRowDeleted`, for row 1.

I do not assert which event a cancelled append sends. Removing the unposted row could reasonably be announced as a deleted row or as a layout change, and the interface comments do not settle the question. The implementation probably picks one of the two, but a check on it would rest on a guess. The row count and the values after a cancel are a safer subject.

The sender needs less. While the `Observer` is attached to `Q` alone, every recorded sender should be `&Q`, so I check this on the events gathered when the data set opens. I also confirm that an observer hears nothing once it has been removed: the existing test ends with `RemoveObserver`, and going back to the first row afterwards must leave the cleared record empty. The data set holds a plain pointer to the observer, so a detach that did not work could end in a call on a destroyed object.

The other half of the gap is what a grid reads after it has been told. `RowValue(row, field)` exists for this purpose, and its declaration says that the row being edited shows its edit buffer. A grid would show stale text if the method returned the stored row during an edit. Checks made through `FieldByName` cannot notice that, because `FieldByName` always looks at the current row's field and never at a row chosen by index.

With the fixture's rows, `n` is 10, 20 and 30. After `n` is set to 11 on the first row without posting, `RowValue(0, n)` must give 11 while `RowValue(1, n)` stays at 20, and after `Cancel` row 0 must give 10 again. A version that ignored the buffer would return 10 in the middle step. A version that used the buffer for every row would return 11 for row 1. The two middle checks together rule out both mistakes.

The appended row is the same question at the edge of the buffer. It does not exist in the file yet, but the grid already has to paint it at index 3. I set its name and read it back by that index, and I also read row 0 to confirm that the first row keeps its own name. The posted side belongs in the scrolling test: after `Next` posts the pending 11, the buffered row 0 should hold 11 even though the current row is now 1.

Positions need checking as well, because `RecNo` counts from 1 and `CurrentRow` from 0. The navigation test reads `RecNo` after `Locate`, so I add `SetRecNo(2)` giving `CurrentRow` 1, then `Last`, `Prior`, and `Prior` at the first row. I also open a query that matches no row, where the declarations promise -1 for `CurrentRow` and 0 for `RecNo`. In the delete test, once the record with `id` 2 is gone, rows 0 and 1 must hold the ids 1 and 3, with row 1 current.

All of this stays inside the tests and uses only public members of the data set. Nothing in the data set should have to change, because each expectation comes from the declarations or from neighbouring checks such as the row count of 2 and the `id` of 3 after the delete. The row indices in the events rest on the interface comments alone, so if one of those checks fails, I would compare the notification with its comment before touching the test.

@@ -43,11 +43,28 @@
   }
 };
 
-// Records each event kind a data set reports, in order, ignoring the sender and the integer
-// argument.
+// Stands in for a bound control: records each event a data set reports, in order, with the row
+// and the sender that came with it. The three lists run in parallel.
 struct Observer : IDataSetObserver {
   QList<TDataEvent> Events;
-  void DataSetChanged(TDataSet*, TDataEvent e, int) override { Events << e; }
+  QList<int> Rows;
+  QList<TDataSet*> Senders;
+  void DataSetChanged(TDataSet* sender, TDataEvent e, int row) override {
+    Events << e;
+    Rows << row;
+    Senders << sender;
+  }
+  // Whether event e was reported for this row since the last Clear.
+  bool Told(TDataEvent e, int row) const {
+    for (int i = 0; i < Events.size(); ++i)
+      if (Events[i] == e && Rows[i] == row) return true;
+    return false;
+  }
+  void Clear() {
+    Events.clear();
+    Rows.clear();
+    Senders.clear();
+  }
 };
 } // namespace
 
@@ -78,6 +95,22 @@
   EXPECT_TRUE(Q.Locate("name", "O'Brien"));
   EXPECT_EQ(Q.RecNo(), 3);
   EXPECT_FALSE(Q.Locate("name", "丙"));
+  // CurrentRow counts rows from 0, as grids do, while RecNo counts them from 1.
+  Q.SetRecNo(2);
+  EXPECT_EQ(Q.CurrentRow(), 1);
+  Q.Last();
+  EXPECT_EQ(Q.CurrentRow(), 2);
+  Q.Prior();
+  EXPECT_EQ(Q.CurrentRow(), 1);
+  Q.First();
+  Q.Prior();
+  EXPECT_EQ(Q.CurrentRow(), 0) << "Prior at the first row stays on it";
+  // With no rows there is no current one.
+  Q.SQL = "select * from t where id = 0";
+  Q.Open();
+  EXPECT_TRUE(Q.IsEmpty());
+  EXPECT_EQ(Q.CurrentRow(), -1);
+  EXPECT_EQ(Q.RecNo(), 0);
 }
 
 TEST_F(DataSetFixture, NamedParametersAreBoundNotSpliced) {
@@ -226,6 +259,10 @@
   Q.Delete();
   EXPECT_EQ(Q.RecordCount(), 2);
   EXPECT_EQ(Q.FieldByName("id").AsInteger(), 3) << "the next row becomes current";
+  // Read by index, the row below the deleted one has moved up into its place.
+  EXPECT_EQ(Q.CurrentRow(), 1);
+  EXPECT_EQ(Q.RowValue(0, Q.FieldIndex("id")).toInt(), 1);
+  EXPECT_EQ(Q.RowValue(1, Q.FieldIndex("id")).toInt(), 3);
   EXPECT_EQ(Scalar("select group_concat(id) from t").toString(), "1,3");
 }
 
@@ -238,6 +275,9 @@
   Q.Next();
   EXPECT_EQ(Q.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(Scalar("select n from t where id=1").toInt(), 11);
+  // The row that was left keeps the posted value in the buffered rows too.
+  EXPECT_EQ(Q.CurrentRow(), 1);
+  EXPECT_EQ(Q.RowValue(0, Q.FieldIndex("n")).toInt(), 11);
 }
 
 TEST_F(DataSetFixture, JoinedColumnsAreReadOnlyAndUpdateTableCanBeNamed) {
@@ -285,7 +325,8 @@
   Q.Open();
   // Open reports a layout change to observers first.
   EXPECT_EQ(o.Events.first(), TDataEvent::deLayoutChanged);
-  o.Events.clear();
+  EXPECT_EQ(o.Senders.count(&Q), o.Senders.size()) << "each event names the data set it is about";
+  o.Clear();
   int scrolls = 0;
   Q.AfterScroll = [&](TDataSet&) { ++scrolls; };
   // While controls are disabled, observers get no events; EnableControls then sends a single
@@ -299,6 +340,60 @@
   EXPECT_EQ(o.Events, QList<TDataEvent>({TDataEvent::deLayoutChanged}));
   EXPECT_EQ(scrolls, 1) << "the after-scroll handler runs even while controls are detached";
   Q.RemoveObserver(&o);
+  o.Clear();
+  Q.First();
+  EXPECT_TRUE(o.Events.isEmpty()) << "a removed observer hears nothing more";
+}
+
+TEST_F(DataSetFixture, ObserversAreToldWhichRowChanged) {
+  Q.SQL = "select * from t order by id";
+  Q.Open();
+  Observer o;
+  Q.AddObserver(&o);
+  Q.Next();
+  EXPECT_TRUE(o.Events.contains(TDataEvent::deScrolled));
+  o.Clear();
+  // Setting a value while browsing starts the edit, so the state change is reported as well.
+  Q.FieldByName("n").SetValue(21);
+  EXPECT_TRUE(o.Events.contains(TDataEvent::deStateChanged));
+  EXPECT_TRUE(o.Told(TDataEvent::deRecordChanged, 1));
+  EXPECT_FALSE(o.Told(TDataEvent::deRecordChanged, 0));
+  Q.Post();
+  o.Clear();
+  // The appended row follows the three existing ones, so its index is 3.
+  Q.Append();
+  EXPECT_TRUE(o.Told(TDataEvent::deRowInserted, 3));
+  Q.FieldByName("name").SetAsString("丙");
+  EXPECT_TRUE(o.Told(TDataEvent::deRecordChanged, 3));
+  Q.Post();
+  ASSERT_TRUE(Q.Locate("id", 2));
+  o.Clear();
+  Q.Delete();
+  EXPECT_TRUE(o.Told(TDataEvent::deRowDeleted, 1));
+  EXPECT_EQ(o.Events.count(TDataEvent::deRowDeleted), 1);
+  Q.RemoveObserver(&o);
+}
+
+// Bound grids read every row by index, whichever row is current.
+TEST_F(DataSetFixture, RowValueReadsAnyRowAndShowsTheEditBuffer) {
+  Q.SQL = "select * from t order by id";
+  Q.Open();
+  const int name = Q.FieldIndex("name");
+  const int n = Q.FieldIndex("n");
+  EXPECT_EQ(Q.RowValue(2, n).toInt(), 30);
+  EXPECT_TRUE(Q.RowValue(1, Q.FieldIndex("amount")).isNull());
+  EXPECT_EQ(Q.CurrentRow(), 0) << "reading another row does not move to it";
+  // Only the row being edited shows the unposted value, and Cancel brings the old one back.
+  Q.FieldByName("n").SetValue(11);
+  EXPECT_EQ(Q.RowValue(0, n).toInt(), 11);
+  EXPECT_EQ(Q.RowValue(1, n).toInt(), 20);
+  Q.Cancel();
+  EXPECT_EQ(Q.RowValue(0, n).toInt(), 10);
+  Q.Append();
+  Q.FieldByName("name").SetAsString("丙");
+  EXPECT_EQ(Q.RowValue(3, name).toString(), "丙");
+  EXPECT_EQ(Q.RowValue(0, name).toString(), "甲");
+  Q.Cancel();
 }
 
 TEST_F(DataSetFixture, EngineErrorsReachTheCaller) {
